The containment tests for NORVAPolygonPrimitive ask almost every point only with the boundary counted as inside. On the U shape, boundary exclusion is checked at a single vertex, and the square with a hole never uses it. A plain test that answered false to everything when excluding the boundary would pass. The refusal checks accept any nonzero status, even one left over from an earlier query. We want containment answers pinned in both boundary modes for the U, the holed square, the near-edge points and the snapped triangle, and refusals pinned to their documented status.

The weak point is `Case`, which stores a single `bool inside`. That is enough for one boundary mode, but it cannot say what should happen in the other one. Interior points and points on an edge both carry `true`, although they part ways as soon as the boundary is excluded. `checkBoth` therefore passes `false` to `isPointInPolygon` and 1 to `isPointInPolygonExact`, both of which include the boundary, and the exclusion mode is left to a few separate checks.

Those separate checks are thin. On the U shape they consist of two `EXPECT_FALSE` lines for the vertex (0,0), one for each test. An implementation of the plain test that returned false for everything when `excludeBoundary` is true would satisfy them, because no interior point of the U is ever asked in that mode. The square with a hole does not use exclusion at all, so a hole edge that is mishandled in that mode would go unnoticed.

The refusal checks have a different problem. They share one `long s`, which starts at 0 and is never reset, and they only require it to differ from 0. The query on the empty primitive should set it to `POLYGON_EMPTY`, which is -1. If the later query at (NAN, 0) returned false without writing its status, `EXPECT_NE(s, 0)` would still pass on that leftover -1. The header documents `POLYGON_EMPTY` and `POLYGON_BAD_POINT` as separate results, and the present checks cannot tell them apart.

I want each case to state where the point lies rather than what one query answers. A scoped enum `Where` with `INSIDE`, `BOUNDARY` and `OUTSIDE` does that. The expected answer then follows from the location and the mode: an inside point is true in both modes, an outside point is false in both, and a boundary point is true only when the boundary is included. The rows stay as short as before and each one covers both modes.

The alternative is to keep `bool inside` and add a second bool for the exclusion mode. I decide against it, because two bools allow a fourth combination, a point that is inside only when the boundary is excluded, and that combination means nothing. A row such as `true, false` would also force the reader to remember which column is which. With `Where::BOUNDARY` the row explains itself.

`checkBoth` keeps its name and its callers' shape, and loops over mode 0 and mode 1. The exact test takes the mode directly. The plain test uses the opposite sense, since its last argument asks for exclusion, so it receives `mode == 0`. Keeping that inversion in the helpers means no containment row has to think about it. Both statuses still start at -7 in each round, so a call that never writes its status cannot pass by inheriting a value from the previous mode.

The notch floor point (1.5, 1.0) shows the difference. Today `checkBoth` makes two calls for it and expects true from both. With the new helper it makes four calls: mode 1 expects true from both tests, and mode 0 expects false from both. The interior point (0.5, 0.5) also goes from two calls to four, but all four must be true, and that is exactly what catches a plain test that rejects everything when it excludes the boundary.

Once the table carries locations, the two extra checks on (0,0) are redundant. The row for that vertex is a `BOUNDARY` row, so mode 0 asks the same two questions and also requires zero status. I can drop the separate lines without losing a check. I also add (2, 2) on the notch wall, and (0.5, 1) and (2.5, 1), which are interior points level with the notch floor. A horizontal ray from one of those can run along the collinear edge between the reflex vertices, a classic place to miscount crossings.

The holed square gets the same treatment. The point (5,5) is outside because it is in the hole, and (4,5) is on the hole's edge, so it is true in mode 1 and false in mode 0. I add the hole's corner (6,6), the outline's repeated vertex (0,0), an outline edge point, two interior points level with the hole's horizontal edges, and one point outside the outline. Together they show that a hole's boundary behaves like the outline's boundary in both modes.

The thin triangle at large coordinates should stay with the exact test alone. The plain test has a tolerance of about 1e-12 of the polygon's size, and I do not want these last-bit cases to depend on how that size is measured. The point on the edge already has both modes. Its neighbour above is asked only in mode 0 and its neighbour below only in mode 1, so I put both into a loop over the modes.

I also want neighbours in x there. The slanted edge rises to the right and the interior lies above it, so a step to the left of (mx, my) goes inside and a step to the right goes outside. Near x = 500001.625 one `nextafter` step is 2^-34, about 6e-11, which is finer than the step of about 9e-10 in y. Neither neighbour is on the boundary, so the mode must not change its answer.

For refusals I want a helper that takes the expected status and runs both tests in both modes, starting each status at -7. An empty primitive then has to report -1 and a non-finite point on the U has to report -2, exactly. At (NAN, 0), where today one plain call may lean on a stale -1, four calls each have to write -2. The collapsed ring and the NaN ring keep their `isEmpty` checks and are queried too, because a caller meets them through queries.

I avoid asking an empty primitive about a non-finite point. The header describes both statuses but does not say which one wins when both conditions hold, so a check there would invent a rule. The points I use on the empty primitives are finite, and the non-finite points go only to the U. I cover NaN and infinity on both coordinates, including negative infinity, because the contract speaks of any non-finite point.

The snapped triangle is worth the same check, since `snap` changes the vertices of an existing primitive. After step 1 it has the corners (0,0), (3,0) and (3,3). The vertex (3,3) and the diagonal point (2,2) are boundary, (2,1) is inside, and (1,2) is outside. All of these coordinates are small integers, so rounding does not blur them. The file's opening comment describes `checkBoth`, so it has to mention both modes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests point-in-polygon queries on NORVAPolygonPrimitive, NORVACompGeom snapping, and the
  * bounding boxes and deep copies of shape geometries. checkBoth sends each containment case
- * through both the plain test and the exact test and requires both to report zero status. The
- * shapes are a concave U with reflex vertices, a square with a hole, a thin triangle at large
- * coordinates, and rings that collapse or hold NaN.
+ * through both the plain test and the exact test, with the boundary included and excluded, and
+ * requires zero status each time; checkRefused does the same for queries that must fail with a
+ * given status. The shapes are a concave U with reflex vertices, a square with a hole, a thin
+ * triangle at large coordinates, and rings that collapse or hold NaN.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,39 @@
     return NORVAAreaGeometry(NORVAAreaGeometry::Ring{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
 }
 
+// INSIDE and OUTSIDE points get the same answer in both boundary modes; a BOUNDARY point is
+// inside only in the mode that includes the boundary.
+enum class Where { INSIDE, BOUNDARY, OUTSIDE };
+
 struct Case {
     double x, y;
-    bool inside;
+    Where where;
 };
 
+// Mode 1 includes the boundary and mode 0 excludes it. The exact test takes the mode as it is; the
+// flag of the plain test asks for exclusion, so it is true in mode 0.
 void checkBoth(const NORVAPolygonPrimitive& p, const Case& c) {
-    // Both statuses start at -7, so a call that never writes its status fails the zero checks
-    // below.
-    long s1 = -7, s2 = -7;
-    // The plain test takes false and the exact test takes 1; both of these count boundary points
-    // as inside, which the vertex and edge rows rely on.
-    EXPECT_EQ(p.isPointInPolygon(c.x, c.y, s1, false), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(p.isPointInPolygonExact(c.x, c.y, s2, 1), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(s1, 0);
-    EXPECT_EQ(s2, 0);
+    for (int mode = 0; mode <= 1; ++mode) {
+        // Both statuses start at -7, so a call that never writes its status fails the zero checks
+        // below.
+        long s1 = -7, s2 = -7;
+        const bool inside = c.where == Where::INSIDE || (c.where == Where::BOUNDARY && mode == 1);
+        EXPECT_EQ(p.isPointInPolygon(c.x, c.y, s1, mode == 0), inside) << c.x << "," << c.y << " mode " << mode;
+        EXPECT_EQ(p.isPointInPolygonExact(c.x, c.y, s2, mode), inside) << c.x << "," << c.y << " mode " << mode;
+        EXPECT_EQ(s1, 0);
+        EXPECT_EQ(s2, 0);
+    }
+}
+
+// Requires both tests to answer false with exactly this status, in the same two modes.
+void checkRefused(const NORVAPolygonPrimitive& p, double x, double y, long status) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        long s1 = -7, s2 = -7;
+        EXPECT_FALSE(p.isPointInPolygon(x, y, s1, mode == 0)) << x << "," << y << " mode " << mode;
+        EXPECT_FALSE(p.isPointInPolygonExact(x, y, s2, mode)) << x << "," << y << " mode " << mode;
+        EXPECT_EQ(s1, status);
+        EXPECT_EQ(s2, status);
+    }
 }
 
 }  // namespace
@@ -52,20 +71,18 @@
 TEST(Polygon, VertexEdgeOutsideConcave) {
     NORVAPolygonPrimitive p(uShape());
     const Case cases[] = {
-        {0.5, 0.5, true},   {2.5, 2.5, true},   {1.5, 2.0, false},  // inside the notch
-        {1.5, 1.0, true},                                            // notch floor (edge)
-        {0, 0, true},       {2, 3, true},       {1, 1, true},       // vertices, one reflex
-        {3, 1.5, true},     {1.5, 0, true},                         // edges
-        {-0.1, 0.5, false}, {3.5, 3, false},    {1.5, 3, false},    // outside, on the notch's open line
-        {4, 0, false},      {-1, 3, false},                         // on lines through horizontal edges
-        {1.5, 0.5, true},                                            // ray passes the reflex vertices' level
+        {0.5, 0.5, Where::INSIDE},   {2.5, 2.5, Where::INSIDE},
+        {1.5, 2.0, Where::OUTSIDE},  {1.5, 3, Where::OUTSIDE},   // inside the notch, on its open line
+        {1.5, 1.0, Where::BOUNDARY}, {2, 2, Where::BOUNDARY},    // notch floor and wall (edges)
+        {0, 0, Where::BOUNDARY},     {2, 3, Where::BOUNDARY},    // vertices
+        {1, 1, Where::BOUNDARY},                                 // reflex vertex
+        {3, 1.5, Where::BOUNDARY},   {1.5, 0, Where::BOUNDARY},  // edges
+        {-0.1, 0.5, Where::OUTSIDE}, {3.5, 3, Where::OUTSIDE},   // outside
+        {4, 0, Where::OUTSIDE},      {-1, 3, Where::OUTSIDE},    // on lines through horizontal edges
+        {1.5, 0.5, Where::INSIDE},                               // ray passes the reflex vertices' level
+        {0.5, 1, Where::INSIDE},     {2.5, 1, Where::INSIDE},    // level with the notch floor
     };
     for (const Case& c : cases) checkBoth(p, c);
-    long s;
-    // The flags invert here: true for the plain test and 0 for the exact test exclude the
-    // boundary, so the vertex (0,0) is then outside.
-    EXPECT_FALSE(p.isPointInPolygon(0, 0, s, true));  // boundary excluded on request
-    EXPECT_FALSE(p.isPointInPolygonExact(0, 0, s, 0));
 }
 
 TEST(Polygon, HolesAndClosedRings) {
@@ -75,11 +92,14 @@
     // 10 by 10 square.
     area.addRing({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
     NORVAPolygonPrimitive p(area);
-    checkBoth(p, {5, 5, false});
-    checkBoth(p, {2, 5, true});
-    // (4,5) lies on the hole's left edge and counts as inside because boundary points are
-    // included.
-    checkBoth(p, {4, 5, true});  // the hole's edge is boundary
+    const Case cases[] = {
+        {5, 5, Where::OUTSIDE},  {11, 4, Where::OUTSIDE},   // in the hole, beyond the outline
+        {2, 5, Where::INSIDE},
+        {2, 4, Where::INSIDE},   {8, 6, Where::INSIDE},     // level with the hole's horizontal edges
+        {4, 5, Where::BOUNDARY}, {6, 6, Where::BOUNDARY},   // the hole's edge and vertex are boundary
+        {0, 0, Where::BOUNDARY}, {10, 5, Where::BOUNDARY},  // the outline's repeated vertex, an edge
+    };
+    for (const Case& c : cases) checkBoth(p, c);
 }
 
 TEST(Polygon, ExactTestResolvesTinyOffsets) {
@@ -94,29 +114,34 @@
     EXPECT_FALSE(p.isPointInPolygonExact(mx, my, s, 0));
     // At y near 5.6e6 one step of nextafter is about 9e-10, so the exact test must tell apart
     // points that differ only in the last bit.
-    EXPECT_TRUE(p.isPointInPolygonExact(mx, std::nextafter(my, 1e300), s, 0));   // above: inside
-    EXPECT_FALSE(p.isPointInPolygonExact(mx, std::nextafter(my, -1e300), s, 1));  // below: outside
+    // In x the step is about 6e-11. No neighbour is on the edge, so the mode changes no answer.
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_TRUE(p.isPointInPolygonExact(mx, std::nextafter(my, 1e300), s, mode));    // above: inside
+        EXPECT_FALSE(p.isPointInPolygonExact(mx, std::nextafter(my, -1e300), s, mode));  // below: outside
+        EXPECT_TRUE(p.isPointInPolygonExact(std::nextafter(mx, -1e300), my, s, mode));   // left: inside
+        EXPECT_FALSE(p.isPointInPolygonExact(std::nextafter(mx, 1e300), my, s, mode));   // right: outside
+    }
 }
 
 TEST(Polygon, BadInputGivesStatus) {
-    long s = 0;
-    // A default primitive has no rings, so any query returns false and sets a nonzero status.
+    // A default primitive has no rings, so a query returns false and reports POLYGON_EMPTY.
     NORVAPolygonPrimitive empty;
-    EXPECT_FALSE(empty.isPointInPolygon(0, 0, s, false));
-    EXPECT_NE(s, 0);
+    checkRefused(empty, 0, 0, NORVAPolygonPrimitive::POLYGON_EMPTY);
     // A ring that folds back onto a line, or one that holds NaN, builds an empty primitive instead
     // of failing.
     NORVAPolygonPrimitive degenerate = poly(NORVAAreaGeometry::Ring{{0, 0}, {1, 1}, {0, 0}});
     EXPECT_TRUE(degenerate.isEmpty());
+    checkRefused(degenerate, 0.5, 0.5, NORVAPolygonPrimitive::POLYGON_EMPTY);
     NORVAPolygonPrimitive nanRing = poly(NORVAAreaGeometry::Ring{{0, 0}, {NAN, 1}, {1, 0}});
     EXPECT_TRUE(nanRing.isEmpty());
+    checkRefused(nanRing, 0.5, 0.25, NORVAPolygonPrimitive::POLYGON_EMPTY);
     NORVAPolygonPrimitive p(uShape());
-    // Non-finite query coordinates return false and set a nonzero status in both the plain and the
-    // exact test.
-    EXPECT_FALSE(p.isPointInPolygon(NAN, 0, s, false));
-    EXPECT_NE(s, 0);
-    EXPECT_FALSE(p.isPointInPolygonExact(0, INFINITY, s, 1));
-    EXPECT_NE(s, 0);
+    // Non-finite query coordinates return false and report POLYGON_BAD_POINT in both the plain and
+    // the exact test.
+    checkRefused(p, NAN, 0, NORVAPolygonPrimitive::POLYGON_BAD_POINT);
+    checkRefused(p, 0, NAN, NORVAPolygonPrimitive::POLYGON_BAD_POINT);
+    checkRefused(p, -INFINITY, 0, NORVAPolygonPrimitive::POLYGON_BAD_POINT);
+    checkRefused(p, 0, INFINITY, NORVAPolygonPrimitive::POLYGON_BAD_POINT);
 }
 
 TEST(Polygon, Snap) {
@@ -137,8 +162,10 @@
     NORVAPolygonPrimitive p = poly(NORVAAreaGeometry::Ring{{0.1, 0.1}, {2.9, 0.2}, {3.1, 2.8}});
     ASSERT_EQ(NORVACompGeom::snap(p, 1.0), 0);
     EXPECT_EQ(p.getFirstVertex(), NORVAPoint2D(0, 0));
-    long s;
-    EXPECT_TRUE(p.isPointInPolygonExact(3, 3, s, 1));
+    checkBoth(p, {3, 3, Where::BOUNDARY});
+    checkBoth(p, {2, 2, Where::BOUNDARY});  // on the diagonal edge
+    checkBoth(p, {2, 1, Where::INSIDE});
+    checkBoth(p, {1, 2, Where::OUTSIDE});
 }
 
 // The collection's box must span the point (5,-1), the rectangle (0,0)-(2,3) and the line's single
